The perch tests say little about what happens when a session's base name is supplied by the caller and either the name or that base is unusable. They should pin down that a supplied base works for psyche names as well as numbered ones, that it makes up for an unusable derived base, that it does not rescue an unusable name, and that a plain name ignores it even when it is unusable. Check this through `perch_dir` too. A failing table case should also show which base it used. Library behaviour must not change.

The table test compares each name, optional base, kind and folder with what `perch_kind`, `has_w_suffix` and `perch_dir_in` return. Its comment says that a given base replaces the derived one for a Numbered name and leaves a Plain name alone. The neighbouring rows with a bad given base all use the name `a-w1`, with bases that hold a NUL or a slash, or that are empty. That leaves the combinations of name and given base thinly covered, although the header states a rule for each of them.

The rule in `perch.h` is that a companion gets owlery/BASE/nested/NAME, with the given base or else the result of `base_perch_name`. There is no folder when the name, or a companion's base, is not one plain path component. Psyche and Numbered are both companions, so a given base has to work the same way for both. An implementation that used the given base for Numbered names only would break that rule, and the present comment would even seem to approve of it.

The most interesting input is `..-w1`. Its derived base is `..`, so without a given base there is no folder. With the given base `other`, the derived base no longer matters, and the name itself is a valid single component, because it is not equal to `..`. The expected folder is therefore `o/other/nested/..-w1`. Code that checked the derived base first and returned early would wrongly give none here, and I want a row that catches this for `..-w1` and for `..-psyche`.

The opposite case matters just as much. A good given base must not make up for a bad name, so `a/b-w1` with the base `other` stays Numbered but has no folder. I repeat this with a backslash, a colon and a NUL, because the header lists those characters separately. The NUL name needs an explicit length, 6 for `a`, NUL, `b`, `-w1`, since the literal would otherwise end after its first byte. For the given base itself I add `.`, `..`, a backslash and a colon, which complete the header's list next to the NUL, slash and empty rows already there.

For Plain names the header says that a given base is ignored, and that should hold even when the base is unusable. So `main` with the base `..` or `x/y` must still give `o/main`, which shows that the base is not validated before the kind is considered. A Plain `..` with the base `other` must still give none. The comment above the table has to follow, since it speaks of Numbered names only, and it should say that the name is checked in any case.

Adding these rows makes an existing weakness worse. The loop calls `SCOPED_TRACE(c.name)`, so a failure in the row with the base `x/y` and one in the row with an empty base both carry the trace `a-w1`. I include the base in the trace, in quotes, so the first reads `a-w1, base "x/y"`, while a row without a base reads `base not given`. The quotes keep an empty base visible. A separate label field in `Case` would also work, but every row would then need a text that repeats its own data.

`base_perch_name` deserves a few checks of its own, because it returns none for a Plain name only. For `..-w1` it should return `..`, and for `a/b-w3` it should return `a/b`; judging whether that base is usable belongs to `perch_dir_in`. Without this distinction, someone could move the validation into the wrong function and the folder table alone would probably not notice.

Finally, `perch_dir` is documented as `perch_dir_in` applied to `owlery_dir()`, with a base that defaults to none. A short test with `KIV_HOME` set to `/k` confirms that the base argument is passed on: `..-w1` with `other` gives `/k/owlery/other/nested/..-w1`, and `..-w1` alone gives none. I test absence with `has_value()`, as the table does, and I assert that a folder exists before dereferencing it. The environment is guarded in the same way as in the other tests. Every expectation follows from the header, so the library itself needs no change.

@@ -57,7 +57,8 @@
     // suffix needs a non-empty base and only ASCII digits after it, so "-w5" and "a-w5x" stay
     // Plain. An empty name, ".", "..", a separator, a colon, a NUL, or a derived or given base
     // that is not usable gives no folder. A given base replaces the derived one for a Numbered
-    // name but leaves a Plain name alone.
+    // or Psyche name, even where the derived one is not usable, but the name itself must be usable
+    // in any case. A Plain name ignores the given base, whatever it holds.
     const Case cases[] = {
         {"main", nullopt, PerchKind::Plain, "o/main"},
         {"main-w3", nullopt, PerchKind::Numbered, "o/main/nested/main-w3"},
@@ -87,10 +88,27 @@
         {"a-w1", std::string("b\0c", 3), PerchKind::Numbered, nullopt},
         {"a-w1", "x/y", PerchKind::Numbered, nullopt},
         {"a-w1", "", PerchKind::Numbered, nullopt},
+        {"a-w1", ".", PerchKind::Numbered, nullopt},
+        {"a-w1", "..", PerchKind::Numbered, nullopt},
+        {"a-w1", "x\\y", PerchKind::Numbered, nullopt},
+        {"a-w1", "c:x", PerchKind::Numbered, nullopt},
+        {"a-psyche", "other", PerchKind::Psyche, "o/other/nested/a-psyche"},
+        {"a-psyche", "x/y", PerchKind::Psyche, nullopt},
+        {"a-psyche", "..", PerchKind::Psyche, nullopt},
+        {"..-w1", "other", PerchKind::Numbered, "o/other/nested/..-w1"},
+        {"..-psyche", "other", PerchKind::Psyche, "o/other/nested/..-psyche"},
+        {"a/b-w1", "other", PerchKind::Numbered, nullopt},
+        {"a\\b-psyche", "other", PerchKind::Psyche, nullopt},
+        {"c:x-w1", "other", PerchKind::Numbered, nullopt},
+        {std::string("a\0b-w1", 6), "other", PerchKind::Numbered, nullopt},
+        {"main", "..", PerchKind::Plain, "o/main"},
+        {"main", "x/y", PerchKind::Plain, "o/main"},
+        {"..", "other", PerchKind::Plain, nullopt},
         {"a b \xe2\x82\xac", nullopt, PerchKind::Plain, "o/a b \xe2\x82\xac"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name and differ only in the base, so the trace shows both.
+        SCOPED_TRACE(c.name + ", base " + (c.base ? "\"" + *c.base + "\"" : "not given"));
         EXPECT_EQ(perch_kind(c.name), c.kind);
         // has_w_suffix must agree with the Numbered kind, so "a-w12-psyche" counts as Psyche, not
         // as having the suffix.
@@ -113,6 +131,10 @@
     EXPECT_EQ(base_perch_name("a-w-w1", PerchKind::Numbered), "a-w");
     EXPECT_EQ(base_perch_name("a-psyche-psyche", PerchKind::Psyche), "a-psyche");
     EXPECT_EQ(base_perch_name("main", PerchKind::Plain), std::nullopt);
+    // The base is returned as it stands; whether it is usable is decided in perch_dir_in.
+    EXPECT_EQ(base_perch_name("..-w1", PerchKind::Numbered), "..");
+    EXPECT_EQ(base_perch_name("..-psyche", PerchKind::Psyche), "..");
+    EXPECT_EQ(base_perch_name("a/b-w3", PerchKind::Numbered), "a/b");
 }
 
 // Every identity file and the owlery folder are joined below the KIV_HOME value exactly as given,
@@ -127,6 +149,22 @@
     EXPECT_EQ(subnet_path().string(), " rel/dir /identity/subnet.json");
     EXPECT_EQ(owlery_dir().string(), " rel/dir /owlery");
     EXPECT_EQ(perch_dir("main-w2")->string(), " rel/dir /owlery/main/nested/main-w2");
+}
+
+// perch_dir hands the given base on: it makes up for an unusable derived base, but not for an
+// unusable name, and a Plain name ignores it.
+TEST(Perch, PerchDirGivenBase) {
+    EnvGuard guard(ALL_VARS);
+    EnvGuard::set("KIV_HOME", "/k");
+    const auto numbered = perch_dir("..-w1", "other");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->string(), "/k/owlery/other/nested/..-w1");
+    const auto plain = perch_dir("main", "..");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->string(), "/k/owlery/main");
+    EXPECT_FALSE(perch_dir("..-w1").has_value()) << "the derived base is not usable";
+    EXPECT_FALSE(perch_dir("main-w2", "..").has_value());
+    EXPECT_FALSE(perch_dir("a/b-w1", "other").has_value());
 }
 
 // The variables are set from lowest precedence up, and each step shows the new one winning. HOME
